When several FILEs are converted in one run, their conversions run together on standard output or in the `-o` file. Separate results are possible today only with `--overwrite` or `--in-place`, which put the conversions in the place of the sources.

Add `--output-dir DIR`, which writes the conversion of each FILE to a file of the same name in DIR and creates DIR when it is missing. A failed conversion must leave a file already there untouched. Refuse the run before writing if two FILEs have the same name or an output is itself an input. The option needs named files and excludes `--detect`, `-o`, `--overwrite` and `--in-place`. Document it in the help.

The conversion loop in `run_convert` knows two destinations today. Without `parsed.overwrite`, every input goes through the one `write` passed into the function, so the results follow one another in a single stream. With `parsed.overwrite`, each input gets its own `replacement` object, and the finished conversion takes the place of the source. Someone who wants a converted copy of twenty files and wants to keep the twenty sources has to call the command twenty times.

The `=SUFFIX` form of `--overwrite` comes close, because it keeps the original as a backup. It still moves the source to another name and puts the new encoding under the old one. That is the wrong way round for a source tree that should not be touched, so I want a destination directory as a third choice.

Most of the machinery exists. `replacement` makes a temporary file next to its target, takes the permission bits of the original, and renames the temporary file into place only in `commit`. A file in DIR needs the same treatment, since a half-written output should never stand under its final name. The one obstacle is that `begin` takes a single name and uses it both as the source of the permissions and as the place to write.

I therefore separate those two roles. `begin` takes a source, whose status it reads, and a target, beside which the temporary file is made. A small `replace` covers the old use: it follows a link with `realpath` as before and passes the resolved path for both roles. If `realpath` fails, it passes the name as given, which is what the present code does as well. The class no longer only replaces things, so I rename it `complete_output`.

The alternative is to open DIR's files directly with truncation, as the `-o` file is opened. That is shorter, but a binary input under `--from auto` or a `--strict` stop would then leave an empty or partial file where a good one may have been. With the temporary file, an earlier result survives every failed conversion, and the destructor's call to `abandon` cleans up.

The output path is DIR, a separator if DIR does not already end in one, and the part of the FILE name after its last separator. For `--output-dir out a/read.txt` this gives `out/read.txt`, and `out/` as the directory gives the same path. A backslash counts as a separator only on Windows, because elsewhere it is a legal character in a file name. I keep the layout flat rather than rebuilding source directories under DIR, since paths such as `../x` or `/srv/x` would then need rules of their own.

A flat layout brings a collision risk. With `a/read.txt b/read.txt`, both paths become `out/read.txt`, and the second conversion would silently replace the first. The new check looks at all paths before any conversion starts, prints `morvik: 'a/read.txt' and 'b/read.txt' would both be written to out/read.txt`, and returns `exit_usage`. Giving the same FILE twice meets the same refusal.

The other danger is a directory that already holds an input. With `--output-dir . read.txt` the output path is `./read.txt`, which is the source, and the option would turn into `--overwrite` without anyone asking for it. Comparing the strings would miss this, since `./read.txt` and `read.txt` differ. On POSIX I compare device and inode numbers. On Windows I use the full path in lower case, because `_stat64` does not give a usable file number there.

Both checks collect keys in a `std::set` and a `std::map` rather than comparing every output with every input. A second run over a large set of files finds all of its outputs present, and pairwise comparison would then call `stat` a quadratic number of times. One limit remains: on a case-insensitive file system outside Windows, two names that differ only in case are not recognised as a collision.

DIR is created only after these checks pass, so a refused run leaves nothing behind. Only the last component is created; a missing parent is an error, reported with the directory's name. When creation fails, I then ask whether DIR is a directory and go on if it is. That is sturdier than looking for `EEXIST`, and it still stops the run when DIR is an ordinary file.

Messages have to name the right file. If DIR is not writable, reporting the input as `Permission denied` would send the user to the wrong place. In the loop I keep the name of the file being written: the FILE's display name for `--overwrite`, and the path in DIR for the new option. Failures of `begin`, of `commit` and of the write itself use that name. An input that is no regular file is still reported under its own name, with "not converted" in place of "not replaced".

`--strict` keeps its meaning. The loop returns `exit_trouble` at the first offending sequence, so later FILEs are not attempted, just as with `--overwrite`. The comment there says that everything before the sequence is out, which does not hold for a file that is renamed only when complete, so I correct it. A write failure such as a full disk also ends the run, while a failed `commit` sets the status and lets the next FILE proceed.

In `main` the new option needs the same test for standard input as `--overwrite`, so I compute it once and use it in both places. The existing messages for `--overwrite` and `--in-place` stay as they are. `keep_time` and `backup_suffix` are set only together with `overwrite`, which the new option excludes, so `commit` gets false and an empty suffix. The converted files therefore carry the time of the conversion.

Tests should convert two files from different directories, then check both outputs and that the sources are unchanged. They should also cover a missing DIR, a DIR with a trailing slash, the two refusals with status 2 for equal names and 1 for an output that is an input, and the exclusions. The most telling case is a `--strict` failure on a FILE whose output already exists: the old output must keep its bytes and no `.morvik-` file may remain. The `--overwrite` tests, including one through a symbolic link, should pass unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
 #include <string>
 #include <string_view>
@@ -118,14 +120,16 @@
 
 constexpr std::string_view usage_text =
     "usage: morvik [--from ENC] --to ENC [--strict | -c] [--translit] [--eol=lf|crlf|cr]\n"
-    "              [--bom] [-o FILE | --overwrite[=SUFFIX]] [FILE...]\n"
+    "              [--bom] [-o FILE | --output-dir DIR | --overwrite[=SUFFIX]]\n"
+    "              [FILE...]\n"
     "       morvik --detect [-o FILE] [FILE...]\n"
     "       morvik --list | --help | --version\n";
 
 constexpr std::string_view help_text =
     "Converts Japanese text between encodings, or names the encoding of a text.\n"
     "Reads the FILEs in turn (standard input when none is given, or for \"-\") and\n"
-    "writes to standard output or to the -o FILE.\n"
+    "writes to standard output, to the -o FILE, or to a file for each of them\n"
+    "(--output-dir, --overwrite).\n"
     "\n"
     "  -f, --from ENC     source encoding, or \"auto\" (the default) to guess it from\n"
     "                     the first bytes of each input that are not plain ASCII\n"
@@ -139,6 +143,11 @@
     "  -S, -E, -J, -W     as nkf: --from Shift_JIS, EUC-JP, JIS or UTF-8; -W16 (-W16B,\n"
     "                     -W16L) UTF-16BE (LE); a source and a target together: -Sw\n"
     "  -o, --output FILE  write to FILE instead of standard output\n"
+    "      --output-dir DIR\n"
+    "                     write the conversion of each FILE to a file of the same name\n"
+    "                     in DIR, which is made when missing; a file already there is\n"
+    "                     replaced, unless it is one of the FILEs, and stays as it was\n"
+    "                     where the conversion fails\n"
     "      --overwrite[=SUFFIX], --in-place[=SUFFIX]\n"
     "                     replace each FILE by its conversion, as nkf does; the\n"
     "                     original is kept as FILE SUFFIX when one is given, and\n"
@@ -179,6 +188,7 @@
   bool eol_given = false;
   std::string output;  // empty: standard output
   bool output_given = false;
+  std::string output_directory;  // each FILE converted to a file of its name in here, when not empty
   bool overwrite = false;     // each FILE replaced by its conversion
   bool keep_time = false;     // --overwrite keeps its modification time; --in-place does not
   std::string backup_suffix;  // the original kept as FILE + this, when not empty
@@ -323,6 +333,11 @@
       ok = take_value(parsed.output);
       parsed.output_given = true;
       if (ok && parsed.output.empty()) return usage_error("option '" + name + "' needs a file name");
+    } else if (name == "--output-dir") {
+      ok = take_value(parsed.output_directory);
+      if (ok && parsed.output_directory.empty()) {
+        return usage_error("option '" + name + "' needs a directory name");
+      }
     } else if (name == "--overwrite" || name == "--in-place") {
       // nkf's spellings; a suffix comes only after '=', so that a file name is never taken for one.
       parsed.overwrite = true;
@@ -547,28 +562,55 @@
   return exit_usage;
 }
 
-// A file replaced by its conversion: written beside it under a temporary name and renamed over
-// it only once complete, so that a conversion that fails leaves the original as it was.
-class replacement {
+// What ends the directory part of a path.
+#ifdef _WIN32
+constexpr std::string_view path_separators = "/\\:";
+#else
+constexpr std::string_view path_separators = "/";
+#endif
+
+// Where --output-dir puts the conversion of the file `name`: under its own name, without the
+// directories it was given with, in `directory` (not empty).
+std::string output_path(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path_separators.find(path.back()) == std::string_view::npos) path.push_back('/');
+  const std::size_t separator = name.find_last_of(path_separators);
+  path.append(separator == std::string::npos ? name : name.substr(separator + 1));
+  return path;
+}
+
+// A conversion with a file of its own: written under a temporary name beside its target and
+// renamed to it only once complete, so that a conversion that fails leaves what was there as it
+// was. The target is the converted file itself (--overwrite) or one in --output-dir.
+class complete_output {
  public:
-  replacement() = default;
-  replacement(const replacement&) = delete;
-  replacement& operator=(const replacement&) = delete;
-  ~replacement() { abandon(); }
-
-  // False, with errno, when the temporary file cannot be made beside `name`; false with errno 0
-  // for what is no regular file (a device, a pipe), which cannot be replaced.
-  bool begin(const std::string& name) {
-    target_ = name;
-#ifdef _WIN32
-    if (_stat64(target_.c_str(), &original_) != 0) return false;
-#else
+  complete_output() = default;
+  complete_output(const complete_output&) = delete;
+  complete_output& operator=(const complete_output&) = delete;
+  ~complete_output() { abandon(); }
+
+  // Begins the conversion that is to replace `name` itself; false as begin() is.
+  bool replace(const std::string& name) {
+#ifndef _WIN32
     // A link is followed: the file it names is replaced, and the link stays.
     if (char* real = ::realpath(name.c_str(), nullptr)) {
-      target_ = real;
+      const std::string followed = real;
       std::free(real);
-    }
-    if (::stat(target_.c_str(), &original_) != 0) return false;
+      return begin(followed, followed);
+    }
+#endif
+    return begin(name, name);
+  }
+
+  // Begins the conversion of `source` to `target`, which gets the source's permissions. False,
+  // with errno, when the temporary file cannot be made beside `target`; false with errno 0 for a
+  // source that is no regular file (a device, a pipe).
+  bool begin(const std::string& source, const std::string& target) {
+    target_ = target;
+#ifdef _WIN32
+    if (_stat64(source.c_str(), &original_) != 0) return false;
+#else
+    if (::stat(source.c_str(), &original_) != 0) return false;
 #endif
     if ((original_.st_mode & S_IFMT) != S_IFREG) {
       errno = 0;
@@ -593,8 +635,8 @@
 
   int fd() const { return fd_; }
 
-  // Puts the conversion in the original's place, the original kept as target + `backup_suffix`
-  // when that is not empty; false, with errno, when it cannot be done (the original then stays).
+  // Puts the conversion in the target's place, the file there kept as target + `backup_suffix`
+  // when that is not empty; false, with errno, when it cannot be done (that file then stays).
   bool commit(bool keep_time, const std::string& backup_suffix) {
     if (close_file() != 0) return false;
     if (keep_time && !copy_time()) return false;
@@ -690,36 +732,47 @@
       status = exit_trouble;
       continue;
     }
-    replacement replaced;
-    morvik_cli::byte_writer replacement_write;
-    if (parsed.overwrite) {
-      if (!replaced.begin(name)) {
+    const bool own_file = parsed.overwrite || !parsed.output_directory.empty();
+    complete_output output;
+    morvik_cli::byte_writer own_write;
+    // The file that messages about writing name: the one replaced, or the one in --output-dir.
+    std::string written = display_name(name);
+    if (own_file) {
+      bool begun = false;
+      if (parsed.overwrite) {
+        begun = output.replace(name);
+      } else {
+        written = output_path(parsed.output_directory, name);
+        begun = output.begin(name, written);
+      }
+      if (!begun) {
         if (errno == 0) {
-          say("morvik: " + display_name(name) + ": not a regular file; not replaced\n");
+          say("morvik: " + display_name(name) + ": not a regular file; not " +
+              (parsed.overwrite ? "replaced" : "converted") + "\n");
         } else {
-          say_error(display_name(name), errno);
+          say_error(written, errno);
         }
         close_input(in);
         status = exit_trouble;
         continue;
       }
-      replacement_write = morvik_cli::fd_writer(replaced.fd());
+      own_write = morvik_cli::fd_writer(output.fd());
     }
     how.input_size = morvik_cli::fd_size(in.fd);
     how.block_size = prepare_memory(how.input_size, parsed.block_size);
-    const morvik_cli::stream_result result = morvik_cli::convert_stream(
-        morvik_cli::fd_reader(in.fd), parsed.overwrite ? replacement_write : write, how);
+    const morvik_cli::stream_result result =
+        morvik_cli::convert_stream(morvik_cli::fd_reader(in.fd), own_file ? own_write : write, how);
     close_input(in);
     switch (result.outcome) {
       case stream_outcome::done:
-        if (parsed.overwrite && !replaced.commit(parsed.keep_time, parsed.backup_suffix)) {
-          say_error(display_name(name), errno);
+        if (own_file && !output.commit(parsed.keep_time, parsed.backup_suffix)) {
+          say_error(written, errno);
           status = exit_trouble;
         }
         break;
       case stream_outcome::write_failed:
-        if (!parsed.overwrite) return write_failed(result.error_number);
-        say_error(display_name(name), result.error_number);
+        if (!own_file) return write_failed(result.error_number);
+        say_error(written, result.error_number);
         return exit_trouble;
       case stream_outcome::read_failed:
         say_error(display_name(name), result.error_number);
@@ -736,7 +789,8 @@
           status = exit_trouble;
           break;
         }
-        // Strict: everything before the offending sequence is out; nothing after it.
+        // Strict: everything before the offending sequence is out, nothing after it; a file of
+        // its own (--overwrite, --output-dir) is dropped whole instead.
         say("morvik: " + display_name(name) + ": cannot convert byte " +
             std::to_string(result.failure_offset) + " (" + hex_bytes(result.failure_bytes) + ")\n");
         return exit_trouble;
@@ -758,6 +812,78 @@
 }
 #endif
 
+// The same text for paths that are spelled alike: on Windows case makes no difference.
+std::string path_key(std::string path) {
+#ifdef _WIN32
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return path;
+}
+
+// The same text for all paths that lead to one regular file; empty where `path` leads to none.
+std::string file_key(const std::string& path) {
+#ifdef _WIN32
+  // No file numbers here: the full path stands for the file.
+  struct _stat64 status {};
+  if (_stat64(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != S_IFREG) return {};
+  char* full = _fullpath(nullptr, path.c_str(), 0);
+  if (full == nullptr) return {};
+  const std::string key = path_key(full);
+  std::free(full);
+  return key;
+#else
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+#endif
+}
+
+// Makes `directory` unless it is there; false, with errno, when it cannot be made.
+bool make_directory(const std::string& directory) {
+#ifdef _WIN32
+  if (CreateDirectoryA(directory.c_str(), nullptr)) return true;
+  const int error = GetLastError() == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
+  const DWORD attributes = GetFileAttributesA(directory.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+#else
+  if (::mkdir(directory.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  struct stat status {};
+  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return true;
+#endif
+  errno = error;
+  return false;
+}
+
+// Checks that each input gets an output of its own in --output-dir and that none of these is an
+// input, then makes the directory. Returns -1 when all is ready, otherwise the exit status,
+// after a message; nothing is converted then.
+int prepare_output_directory(const options& parsed) {
+  std::set<std::string> input_keys;
+  for (const std::string& name : parsed.files) input_keys.insert(file_key(name));
+  std::map<std::string, std::string> sources;  // by the key of the output's path
+  for (const std::string& name : parsed.files) {
+    const std::string path = output_path(parsed.output_directory, name);
+    const auto [source, is_new] = sources.emplace(path_key(path), name);
+    if (!is_new) {
+      say("morvik: '" + source->second + "' and '" + name + "' would both be written to " + path + "\n");
+      return exit_usage;
+    }
+    const std::string key = file_key(path);
+    if (!key.empty() && input_keys.count(key) != 0) {
+      say("morvik: " + path + ": is also an input; not overwritten\n");
+      return exit_trouble;
+    }
+  }
+  if (!make_directory(parsed.output_directory)) {
+    say_error(parsed.output_directory, errno);
+    return exit_trouble;
+  }
+  return -1;
+}
+
 // Opens the -o file; -1 after a message when it cannot be.
 int open_output(const options& parsed) {
 #ifdef _WIN32
@@ -844,12 +970,18 @@
     say("morvik: 'auto' is a source only; name the target encoding (see --list)\n");
     return exit_usage;
   }
+  const bool reads_standard_input =
+      parsed.files.empty() || std::find(parsed.files.begin(), parsed.files.end(), "-") != parsed.files.end();
   if (parsed.overwrite) {
     if (parsed.detect) return usage_error("--detect takes no --overwrite or --in-place");
     if (parsed.output_given) return usage_error("--overwrite and --in-place take no -o");
-    if (parsed.files.empty() || std::find(parsed.files.begin(), parsed.files.end(), "-") != parsed.files.end()) {
-      return usage_error("--overwrite and --in-place need files, not standard input");
-    }
+    if (reads_standard_input) return usage_error("--overwrite and --in-place need files, not standard input");
+  }
+  if (!parsed.output_directory.empty()) {
+    if (parsed.detect) return usage_error("--detect takes no --output-dir");
+    if (parsed.output_given) return usage_error("--output-dir takes no -o");
+    if (parsed.overwrite) return usage_error("--output-dir takes no --overwrite or --in-place");
+    if (reads_standard_input) return usage_error("--output-dir needs files, not standard input");
   }
   if (parsed.files.empty()) parsed.files.push_back("-");
 
@@ -859,6 +991,9 @@
       return unknown_name("source", parsed.from);
     }
     if (find_encoding(parsed.to) == nullptr) return unknown_name("target", to_as_given);
+  }
+  if (!parsed.output_directory.empty()) {
+    if (const int status = prepare_output_directory(parsed); status >= 0) return status;
   }
   int output_fd = -1;
   if (parsed.output_given) {
